The tests for the flag parsers leave much of the documented behaviour unchecked. The unknown-format check for the output flag fits only one rejected word. A parsed selector is judged by its keys, never by what it matches. No case joins a filter flag with an unrelated selector, or builds a requirement directly from flag values. A regression there would quietly give users the wrong list. Please extend the tests to cover these cases, along with column names that differ only by a leading blank, without weakening any existing check or changing the parsers.

The parsers decide which records a user sees and in which form, so a small slip in them shows up as a wrong list and not as a crash. The existing cases cover the main paths, but several promises in the declarations have nothing holding them. I want to close those gaps in the tests alone, because the behaviour itself looks right and nothing here calls for a change in the parsers.

The output test is a table of inputs, but its failure branch is tied to one row. It expects the literal text "unknown output format: table", so the table cannot take a second rejected word. If I add "yaml" under the present lines, the parser should answer "unknown output format: yaml", and the comparison with the text ending in "table" fails although the parser is right. When the expectation is built from c.in, the "table" row still demands exactly the same message as today, and the "yaml" row demands its own. That also catches a parser that reports a fixed word instead of the one it was given.

The same table can then take a few more accepted spellings. The declaration says that "default", "describe" and "json" match in any case, so plain "json", plain "describe" and upper-case "DEFAULT" belong next to "JSON" and "Describe". I keep both rejected words in lower case on purpose. The declaration does not say whether the message repeats the user's capitals or a folded form, and a test should not settle that by accident. I also stream c.in into the ASSERT_FALSE, so that a wrongly accepted word is named in the failure output, as it is in the success branch.

For columns, the present case "a, b" shows that the blank after a comma is kept. It does not show how that blank interacts with dropping repeats. The input "a, a, a" settles this: it splits into "a", " a" and " a", the second and third are equal, and the result is "a" followed by " a". An implementation that trims only while it compares would return just "a" and still satisfy the "a, b" case. I also add a columns flag whose value is the empty string, which must give no columns, just as an absent flag does. I leave out doubled commas such as "a,,b", because the declaration does not state what an empty piece in the middle becomes.

The selector test parses "team=a,env in (x,y)" and then compares only the set of keys, env and team. That check would pass even if the operators or the values were lost. The user cares about matching, and labels::Set is a ready-made record for it. With team a and env y the selector has to match. With env z, with team b, or with no env label it has to reject. The three rejections break one requirement at a time, so together they show that the requirements are a conjunction. Comparing the String() form would be shorter, but it would prove the formatting and not the matching.

An empty selector needs a matching check as well. The present line says that it is Empty(), while the declaration promises that it matches everything. Matching it against a labels::Set without any labels is the strictest form of that promise, because no label can help it along.

The largest gap is the combination of filter flags with a selector. The cases next to the new ones pin the conflict message and a value that the syntax rejects, which are both failures. The ordinary use is a selector about other keys plus a flag. For the selector "env=x,zone=y" and the project flag with value "a", the result should read "env=x,project_name=a,zone=y". I chose env and zone so that the mapped key lands between them, since the selector is documented to keep key order. Appending the requirement at the end would therefore show. A second case gives two mapped flags at once and passes the project values as "b", "a", which has to come out as "project_name in (a,b)".

Three quieter outcomes belong in the same test. A selector that names project_name without the project flag being given is not a conflict and must pass through unchanged. A flag that the map does not mention must add nothing. A malformed selector must still fail when a valid flag is present. For that last one I check only the failure, because the message is already covered where the selector is parsed alone.

RequirementFromValues deserves a direct test, since going through the whole parser hides which operator it picks. One value gives kEquals and "team=a". The values "b", "a", "b" give kIn with the values a and b, because a requirement keeps its values sorted and without repeats. The documented limit is 63 characters per value, so 63 letters must be accepted and 64 refused. A key with a blank and an exclamation mark is no qualified name and must be refused too.

I build the records from an explicitly typed std::map instead of nested braces passed straight to labels::Set. With a single pair, the bare braces could be read in more than one way during overload resolution, and the alias also keeps the lines short. No new include is needed, because the flag header already brings in the selector declarations. The comment at the top should mention the requirements as well, since they get a test that does not go through a parser.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the flag helpers: splitting names into aliases, empty reads of undeclared flags,
- * and the output, columns and selector parsers. Each parser runs on a CliContext built by With, so
- * no command table is needed.
+ * the output, columns and selector parsers, and requirements built from flag values. Each parser runs
+ * on a CliContext built by With, so no command table is needed.
  */
 #include "kxt/flag/flag.h"
 
@@ -43,14 +43,18 @@
                                          {"default", OutputFormat::OutputDefault},
                                          {"JSON", OutputFormat::OutputJSON},
                                          {"Describe", OutputFormat::OutputDescribe},
-                                         {"table", std::nullopt}}) {
+                                         {"json", OutputFormat::OutputJSON},
+                                         {"describe", OutputFormat::OutputDescribe},
+                                         {"DEFAULT", OutputFormat::OutputDefault},
+                                         {"table", std::nullopt},
+                                         {"yaml", std::nullopt}}) {
     auto r = ParseOutput(With({{"output", {c.in}}}));
     if (c.want) {
       ASSERT_TRUE(r) << c.in;
       EXPECT_EQ(*r, *c.want) << c.in;
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().Message(), "unknown output format: table");
+      ASSERT_FALSE(r) << c.in;
+      EXPECT_EQ(r.error().Message(), "unknown output format: " + c.in);
     }
   }
 }
@@ -61,7 +65,10 @@
   EXPECT_EQ(*ParseColumns(With({{"columns", {"id,id,status"}}})), (std::vector<std::string>{"id", "status"}));
   // Blanks after a comma are kept: "a, b" yields " b" with its leading space.
   EXPECT_EQ(*ParseColumns(With({{"columns", {"a, b"}}})), (std::vector<std::string>{"a", " b"}));
+  // The blank counts when repeats are looked for: " a" is not a repeat of "a", but the second " a" is.
+  EXPECT_EQ(*ParseColumns(With({{"columns", {"a, a, a"}}})), (std::vector<std::string>{"a", " a"}));
   EXPECT_TRUE(ParseColumns(With({}))->empty());
+  EXPECT_TRUE(ParseColumns(With({{"columns", {""}}}))->empty());
 }
 
 TEST(Flag, ParseSelector) {
@@ -69,6 +76,14 @@
   auto sel = ParseSelector(With({{"selector", {"team=a,env in (x,y)"}}}));
   ASSERT_TRUE(sel);
   EXPECT_EQ(SelectorToRequirementKeys(*sel), (std::set<std::string>{"env", "team"}));
+  // Both requirements must hold; each rejected record breaks just one of them.
+  using Map = std::map<std::string, std::string>;
+  EXPECT_TRUE(sel->Matches(labels::Set(Map{{"team", "a"}, {"env", "y"}})));
+  EXPECT_FALSE(sel->Matches(labels::Set(Map{{"team", "a"}, {"env", "z"}})));
+  EXPECT_FALSE(sel->Matches(labels::Set(Map{{"team", "b"}, {"env", "x"}})));
+  EXPECT_FALSE(sel->Matches(labels::Set(Map{{"team", "a"}})));
+  // The empty selector matches even a record without labels.
+  EXPECT_TRUE(ParseSelector(With({}))->Matches(labels::Set()));
   auto bad = ParseSelector(With({{"selector", {"a=(b"}}}));
   ASSERT_FALSE(bad);
   // Only the message prefix is checked; the text after it comes from the selector parser.
@@ -90,5 +105,34 @@
   EXPECT_FALSE(bad_value);
 }
 
+TEST(Flag, FilterFlagsJoinTheSelector) {
+  const std::map<std::string, std::string> m{{"folder", "folder_name"}, {"project", "project_name"}};
+  // The flag's requirement takes its place in key order, between the selector's own two.
+  EXPECT_EQ(ParseSelectorWithFlags(With({{"project", {"a"}}, {"selector", {"env=x,zone=y"}}}), m)->String(),
+            "env=x,project_name=a,zone=y");
+  EXPECT_EQ(ParseSelectorWithFlags(With({{"folder", {"c"}}, {"project", {"b", "a"}}}), m)->String(),
+            "folder_name=c,project_name in (a,b)");
+  // A mapped flag that is not given causes no conflict, and a flag outside the map adds nothing.
+  EXPECT_EQ(ParseSelectorWithFlags(With({{"selector", {"project_name=b"}}}), m)->String(), "project_name=b");
+  EXPECT_TRUE(ParseSelectorWithFlags(With({{"team", {"a"}}}), m)->Empty());
+  // A valid flag does not rescue a malformed selector.
+  EXPECT_FALSE(ParseSelectorWithFlags(With({{"project", {"a"}}, {"selector", {"a=(b"}}}), m));
+}
+
+TEST(Flag, RequirementFromValues) {
+  auto one = RequirementFromValues({"a"}, "team");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->Op(), labels::Operator::kEquals);
+  EXPECT_EQ(one->String(), "team=a");
+  auto several = RequirementFromValues({"b", "a", "b"}, "team");
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->Op(), labels::Operator::kIn);
+  EXPECT_EQ(several->Values(), (std::vector<std::string>{"a", "b"}));
+  // A value may have at most 63 characters, and the key must be a qualified name.
+  EXPECT_TRUE(RequirementFromValues({std::string(63, 'a')}, "team"));
+  EXPECT_FALSE(RequirementFromValues({std::string(64, 'a')}, "team"));
+  EXPECT_FALSE(RequirementFromValues({"a"}, "not valid!"));
+}
+
 }  // namespace
 }  // namespace kx::kxt::flag
